When the animation reader rejects a clip or controller file, its message often leaves the author guessing. An unknown member is quoted without the accepted names, and a value of the wrong type is reported only as what it must be. An unknown member's message should also suggest the accepted name it is probably a misspelling of, unless the object already has that name, and otherwise list the accepted names. A wrong-type message should also say what was found. The wording up to there should stay, except that unknown names over 200 characters are cut short.

The weakness is in the text of the faults, not in what is accepted. When `ExpectObject` meets a member that is in none of `names`, it records `unknown member '{}'` with the offending name and returns false. At that moment the function holds the complete list of accepted names, yet the message passes none of them on. The author has to find the accepted spelling elsewhere.

The type faults have the same shape. `ExpectObject` says "must be an object" for anything else, and `Typed` formats `must be {}` from `expected`. Both have the faulty value in hand and say nothing about it. A number written in quotes, a null left by an export tool and a list in the wrong place all give the same sentence, although the fix differs for each.

For the type faults, `DescribeJson` already names the kind of a JSON value for messages, with wordings such as "a number", "a list" and "null". I use it through one small helper, `MustBe`, so that `ExpectObject` and `Typed` share the same sentence. Today a `time` of null gives "must be a number"; with the new lines it gives "must be a number, not null". A null where an object is expected gives "must be an object, not null".

For unknown members, the most useful hint is the name the author meant. I measure how many typing slips separate the written name from an accepted one: a letter missing, added or replaced, or two neighbouring letters swapped. A plain prefix or substring test would be shorter, but it misses the common mistakes, because a swapped pair in the middle of a word breaks both tests.

The swap has to count as one slip and not as two replacements. Clip references in controllers accept `name`, `clip`, `speed` and `loop`. For a member written `cilp`, the present message is "unknown member 'cilp'". With the swap rule `cilp` is one slip from `clip`, and the message becomes "unknown member 'cilp' (did you mean 'clip'?)". Without that rule the distance would be two, which is too far for a four-letter name.

What counts as near depends on the length of the accepted name. I allow one slip for every three letters, rounded down, so `clip` and `speed` tolerate one and `length` tolerates two. A fixed limit of two would let almost any short word match a four-letter name, and a wrong suggestion is worse than none. A name of one or two letters tolerates no slips, so it is suggested only when the case is wrong.

Case differences are not slips at all. An author who writes `Speed` or `SPEED` clearly means `speed`, yet an exact comparison would count five replacements for the second. Only ASCII letters are folded, which fits the member names these readers accept. Other bytes are compared as they are, so an accented letter in UTF-8 may count as two slips; that is acceptable for a hint.

If no accepted name is near, the message lists them all. A member `volume` in the same object is too far from each of the four, so the text becomes "unknown member 'volume' (known members: 'name', 'clip', 'speed', 'loop')". I keep the order in which the caller passes them, which is probably the order the format is described in. If a caller passes no names at all, the message stays as it is today and no empty pair of brackets appears.

One case needs care: an object that holds both `speed` and `sped`. Suggesting `speed` there would be misleading, since following the advice would produce a repeated key. `LikelyName` therefore skips every accepted name that the object already has. In this example no other name is near, so the author gets the list. The lookup uses `NameRef`, so it copies no characters.

The length of the written name matters too, because it comes from the file. `LikelyName` compares the lengths before it computes any distance, so a name of thousands of characters is set aside without filling a table. The message quotes the name through `Shortened`, whose default limit is 200 characters. `Fail` probably limits the whole message as well, and without the earlier cut a huge name could use up that room and push the list out of it. The price is that names over 200 characters are now cut at that point.

The distance is computed with three rows instead of a full table, because a swap looks back two rows and nothing looks back further. The loop rotates the rows with `swap`, so the vectors are allocated once per comparison. This only happens after a fault has been found, so valid files pay nothing for it. `std::min`, `std::iota` and `std::vector` need their standard headers, which I include explicitly.

I keep the hints as additions after the existing wording. Everything up to the hint reads as it does now, apart from the shortened long names, so a check that looks for `unknown member 'x'` or `must be a number` inside the message still matches. A check that compares the whole text would not, and whether any test does that still has to be checked. The return values and the conditions that lead to a fault are untouched.

The helpers go into the anonymous namespace and not into the class. They need no reader state: the object, the written name and the list of names are enough, and the result is a string that `ExpectObject` hands to `Fail` as before. No declaration in the header has to change, and the clip and controller readers call the same functions with the same arguments.

A test should pin down a swapped pair, a missing letter, a case difference and a name that is near nothing, each with the full hint. It should also cover the object that has both the right and the misspelled member, and expect the list there instead of a suggestion. For types, a null in place of a number and a null in place of an object are good cases, since `null` is a wording that `DescribeJson` documents. A name over 200 characters should show that the list of accepted names still reaches the author.

@@ -3,7 +3,9 @@
  * path to the faulty value. The typed getters share one lookup and one type test, and report an
  * absent optional member as success with the output unchanged. Only the first fault is kept, so
  * callers can stop at the first false or null and still report the original cause. Since the
- * source and the error belong to the reader, each text needs its own.
+ * source and the error belong to the reader, each text needs its own. The messages are meant for
+ * the author of the file: a wrong type names what was found, and an unknown member comes with the
+ * name it is probably a misspelling of, or else with the names that are accepted.
  */
 #include "engine/animation/AnimationJsonReader.h"
 
@@ -12,6 +14,10 @@
 #include <rapidjson/document.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace furnish {
 
@@ -20,6 +26,84 @@
 // the length means the view need not end in a null character.
 rapidjson::Value::StringRefType NameRef(std::string_view name) {
     return {name.data(), static_cast<rapidjson::SizeType>(name.size())};
+}
+
+// The problem with a value of the wrong type, such as 'must be a number, not null'.
+std::string MustBe(std::string_view expected, const rapidjson::Value& found) {
+    return fmt::format("must be {}, not {}", expected, DescribeJson(found));
+}
+
+// Compares without regard to ASCII case; any other byte must match exactly.
+bool SameLetter(char a, char b) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return lower(a) == lower(b);
+}
+
+// Counts the typing slips that turn one name into the other: a letter missing, added or replaced,
+// or two neighbours swapped. This is the usual edit distance, of which only three rows are kept
+// because a swap looks back no further than two.
+std::size_t TypingSlips(std::string_view written, std::string_view known) {
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t row = 1; row <= written.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= known.size(); ++column) {
+            const bool same = SameLetter(written[row - 1], known[column - 1]);
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + (same ? 0u : 1u)});
+            if (row > 1 && column > 1 && SameLetter(written[row - 1], known[column - 2]) &&
+                SameLetter(written[row - 2], known[column - 1])) {
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[known.size()];
+}
+
+// The accepted name that an unknown one probably stands for, or an empty view if none is near. One
+// slip is allowed for every three letters, so short names do not match just anything. A name the
+// object already has is passed over, since taking that advice would only repeat the key.
+std::string_view LikelyName(const rapidjson::Value& object, std::string_view written,
+                            std::initializer_list<std::string_view> names) {
+    std::string_view likely;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t allowance = name.size() / 3;
+        // Each letter of difference in length is a slip, which rules out huge names cheaply.
+        const std::size_t difference =
+            std::max(name.size(), written.size()) - std::min(name.size(), written.size());
+        if (difference > allowance || object.FindMember(NameRef(name)) != object.MemberEnd()) {
+            continue;
+        }
+        const std::size_t slips = TypingSlips(written, name);
+        if (slips <= allowance && (likely.empty() || slips < fewest)) {
+            likely = name;
+            fewest = slips;
+        }
+    }
+    return likely;
+}
+
+// The problem with a member that is not accepted, followed by the likely name or by all of them.
+std::string UnknownMember(const rapidjson::Value& object, std::string_view written,
+                          std::initializer_list<std::string_view> names) {
+    // A huge name is cut here already, so that it leaves room for the hint in what Fail keeps.
+    const std::string problem = fmt::format("unknown member '{}'", Shortened(written));
+    const std::string_view likely = LikelyName(object, written, names);
+    if (!likely.empty()) {
+        return fmt::format("{} (did you mean '{}'?)", problem, likely);
+    }
+    std::string known;
+    for (const std::string_view name : names) {
+        known += fmt::format("{}'{}'", known.empty() ? "" : ", ", name);
+    }
+    return known.empty() ? problem : fmt::format("{} (known members: {})", problem, known);
 }
 } // namespace
 
@@ -77,7 +161,7 @@
 bool AnimationJsonReader::ExpectObject(const rapidjson::Value& value, const std::string& where,
                                        std::initializer_list<std::string_view> names) {
     if (!value.IsObject()) {
-        Fail(where, "must be an object");
+        Fail(where, MustBe("an object", value));
         return false;
     }
     for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
@@ -87,7 +171,7 @@
             known = known || allowed == name;
         }
         if (!known) {
-            Fail(where, fmt::format("unknown member '{}'", name));
+            Fail(where, UnknownMember(value, name, names));
             return false;
         }
     }
@@ -123,7 +207,7 @@
                                                    std::string_view expected) {
     const rapidjson::Value* value = Find(object, name, where, presence);
     if (value && !(value->*test)()) {
-        Fail(MemberPath(where, name), fmt::format("must be {}", expected));
+        Fail(MemberPath(where, name), MustBe(expected, *value));
         return nullptr;
     }
     return value;
